When a netCDF region crosses the meridian where longitude values start over, for example running 170, 175, -180, -175 or 350, 355, 0, 5, the nodes are placed at the longitudes as stored. Neighbouring columns then end up almost a full turn apart. The cells between them stretch across the whole box, and the vertical scale follows that false width. Such a region should be drawn in one piece, with longitudes running on past 180 or 360. Missing longitudes between two valid ones must not prevent this. Log when it happens. Grids whose longitudes already run without such a jump must keep their positions.

The constructor chooses a source for each component, fills it in `read` and goes straight on to `scaleVertical`. Nothing between those steps looks at whether the x values make sense as neighbours. Longitude is cyclic, but it is treated here like a length, so the point where the stored numbers start over becomes a real distance in the drawn box.

Take a regional file with longitudes 170, 175, -180, -175. The region is 15 degrees wide, but as stored its values span -180 to 175, which is 355 degrees. The cells between the second and third columns cover that whole width backwards. A file that counts from 0 to 360 has the same trouble at Greenwich: 350, 355, 0, 5 also spans 355 degrees instead of 15.

The damage is not limited to x. `horizontal` in `scaleVertical` is the larger of `xHigh - xLow` and `yHigh - yLow`, and a geographic grid is drawn a quarter as deep as it is wide. With latitudes from -5 to 5, the first example has a `horizontal` of 355 today, so the box is 88.75 units deep. With continuous longitudes `horizontal` is 15 and the depth is 3.75. The longitudes therefore have to be put right after `read` and before `scaleVertical`.

The cure is to move values beyond the seam by whole turns, which leaves every node on its own meridian. I compare each longitude with that of a neighbour and shift it by 360 when the two lie on either side of the seam. Once shifted, the value passes its shift on to the nodes after it. The first example becomes 170, 175, 180, 185, and the second becomes 350, 355, 360, 365.

A simpler idea is to map all negative values into 0 to 360. That mends the first example but breaks a region around Greenwich that runs from -10 to 10 and is fine today. Choosing between the two ranges by their width would serve regional grids, but not a global one whose first column lies somewhere else. Following the neighbours needs no preferred range, and the first node keeps its stored value.

The test for the seam is a step of more than half a turn and less than a whole one. The lower bound is strict, so a coarse grid of -180, 0, 180 has steps of exactly 180 and stays as it is. The upper bound matters for a box with just two columns at -180 and 180: its step is 360, and shifting it would collapse both columns onto one longitude. I compare stored values with stored values and keep the shift separately, because an already shifted neighbour could push an ordinary step past the 360 limit.

Two-dimensional longitudes need a neighbour in more than one direction. For each value I look back along i first, then j, then k, using the strides that the source already carries. The value before along any dimension has a lower index, so its shift is already known in a single forward pass. If one row holds 176, 179, -178 and the next -179, -176, the second row's first value is compared with 176 and becomes 181, and the next one becomes 184. Without the look along j, the rows themselves would be torn apart.

The strides also cover a variable whose dimensions come in another order, and a one-dimensional coordinate, which has a zero stride along the dimensions it lacks. Those dimensions are skipped. This relies on the values read for a variable matching the grid's node counts along its dimensions. The lookup by node index needs the same thing, so it probably holds, but it is worth confirming against the hyperslab code.

Curvilinear files may mask their coordinates, and `PackedVariable` turns missing values into NaN. Comparing with NaN would always say that there is no seam, so 178, NaN, -178 would stay torn. A missing value therefore takes over the reference longitude and the shift of the neighbour before it, while its own position stays NaN. Here -178 is compared with 178 and becomes 182. When a neighbour along i has no valid longitude to offer yet, the next dimension is tried.

A grid over a pole cannot be made continuous at all, since its rows pass the pole on different sides. Following neighbours there could pile up turns and give a box wider than the globe. I therefore work on a copy and keep it only if its extent is at most one turn plus 0.01 degrees, which leaves room for float rounding; otherwise the stored values stay. A global grid stored as 0 to 180 and then -179 to -1 becomes 0 to 359 and passes this check. An ordinary 0 to 359 grid has no step above 180, so nothing moves.

One judgement remains about very coarse or heavily masked data. Two valid longitudes of 0 and 200 with nothing valid between them are read as 0 and -160, because the shorter way round is the likelier one for adjacent nodes. For a mask that covers more than half the globe this guess can be wrong, but then any row without the gap probably takes the total past one turn, and the copy is dropped.

This must apply only to degrees. An x in metres can easily step by 200 between nodes, and an index count has no variable at all. `CfAxis::geographic` already tells the two apart, and `scaleVertical` asks it about x and y after checking that both have a variable. I put that pair of conditions into one small helper that takes the variable pointer, so the constructor and `degrees` ask the same question. The result of `degrees` does not change. The helper is also true for latitude, but latitudes span at most 180 degrees, so they never meet the strict bound.

The header declares the private members and does not need to know about this, so free functions in the unnamed namespace that take values, strides and sizes are enough. The constructor logs a message when longitudes have moved, with the variable's name and its new range. Someone who finds 185 in a file that says -175 can then see where it comes from. Callers such as `NetCdfReader` keep asking for positions in the same way and simply receive the shifted x.

Tests should pin down both seams with the numbers above, including the vertical scale that follows from the narrower box. They should also cover a two-dimensional longitude whose rows start on different sides of the seam, and one with a missing value right at the seam. The cases that must not move matter just as much: a global 0 to 359 grid, two columns at -180 and 180, steps of exactly 180, and an x in metres with large steps. A small grid around a pole should come out with its stored longitudes whenever following the neighbours would exceed one turn.

@@ -1,6 +1,7 @@
 /*
  * Builds the x, y and z position of every grid node of a netCDF data set. The constructor picks
- * one source for each component in choose and fills its values in read; scaleVertical then sets
+ * one source for each component in choose and fills its values in read. Longitudes that start over
+ * between neighbouring nodes are then continued past 180 or 360 degrees, and scaleVertical sets
  * the scale of z. Every source carries strides along the grid's k, j and i dimensions. positions
  * combines these strides with each node's indices to look up the three values, so a
  * one-dimensional coordinate repeats along the other dimensions. A component without a variable
@@ -14,13 +15,20 @@
 #include "flowdata/PackedVariable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 
 namespace {
 
 const char* const source = "NetCdfCoordinates::NetCdfCoordinates()";
+
+// One turn of longitude in degrees, and how far beyond it continued longitudes may extend: room
+// for the rounding of floats.
+const float turn = 360.0f;
+const float turnSlack = 0.01f;
 
 CfAxis::Attributes attributes(const NetCdfFile& file, const NetCdfFile::Variable& v)
 {
@@ -63,6 +71,64 @@
     return {low, high};
 }
 
+// True for a component read from a longitude or latitude; false for lengths and index counts.
+bool geographic(const NetCdfFile& file, const NetCdfFile::Variable* v)
+{
+    return v && CfAxis::geographic(attributes(file, *v));
+}
+
+// The shift that lets a stored longitude follow on from its neighbour's: one turn up or down when
+// the values start over between the two, else 0.
+float seamShift(float neighbour, float value)
+{
+    // Neighbours are taken to lie at most half a turn apart, so a longer step is the seam. A step
+    // of a whole turn is not: a box of two columns at -180 and 180 must keep its width.
+    const float step = value - neighbour;
+    if (std::abs(step) > 0.5f * turn && std::abs(step) < turn) {
+        return step > 0.0f ? -turn : turn;
+    }
+    return 0.0f;
+}
+
+// Shifts the longitudes beyond a seam by whole turns, so that neighbouring nodes get neighbouring
+// values. Returns whether any value changed. strides is in k, j, i order, size in i, j, k order.
+bool continueLongitudes(std::vector<float>& values, const std::array<uint64_t, 3>& strides,
+                        const std::array<uint32_t, 3>& size)
+{
+    // reference holds the stored longitude that later neighbours are compared with. A missing
+    // value takes over the reference and the shift before it, so a gap does not hide the seam.
+    std::vector<float> reference = values, continued = values, shifts(values.size(), 0.0f);
+    bool changed = false;
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        // The neighbour before this value along i, else along j, else along k.
+        for (std::size_t p = 3; p-- > 0;) {
+            // A stride of 0 marks a dimension that the variable does not have.
+            if (strides[p] == 0 || n / strides[p] % size[2 - p] == 0) {
+                continue;
+            }
+            const std::size_t before = n - strides[p];
+            if (!std::isfinite(reference[before])) {
+                continue;
+            }
+            if (!std::isfinite(values[n])) {
+                reference[n] = reference[before];
+            }
+            shifts[n] = shifts[before] + seamShift(reference[before], reference[n]);
+            break;
+        }
+        continued[n] += shifts[n];
+        changed = changed || shifts[n] != 0.0f;
+    }
+    // Around a pole no shifts make every neighbour fit and the turns can add up. A result wider
+    // than the globe is dropped and the stored values stay.
+    const auto [low, high] = extent(continued);
+    if (!changed || high - low > turn + turnSlack) {
+        return false;
+    }
+    values.swap(continued);
+    return true;
+}
+
 } // namespace
 
 NetCdfCoordinates::NetCdfCoordinates(const NetCdfFile& file, const NetCdfGrid& grid) : grid(grid)
@@ -70,6 +136,14 @@
     choose(file);
     for (Source& s : sources) {
         read(file, s);
+    }
+    // This comes before scaleVertical, which goes by the width of the box.
+    Source& x = sources[0];
+    if (geographic(file, x.variable) && continueLongitudes(x.values, x.strides, grid.size)) {
+        const auto [low, high] = extent(x.values);
+        std::ostringstream details;
+        details << x.variable->name << " now runs from " << low << " to " << high;
+        Tool::log(source, "Longitudes continued where they start over", details.str());
     }
     scaleVertical(file);
 }
@@ -175,10 +249,9 @@
     const auto [yLow, yHigh] = extent(sources[1].values);
     // When no z value is finite, vertical is not finite and the scale stays 1.
     const float vertical = zHigh - zLow;
+    // Longitudes are already continued here, so a region across their seam counts its true width.
     const float horizontal = std::max(xHigh - xLow, yHigh - yLow);
-    const bool degrees = sources[0].variable && sources[1].variable &&
-                         CfAxis::geographic(attributes(file, *sources[0].variable)) &&
-                         CfAxis::geographic(attributes(file, *sources[1].variable));
+    const bool degrees = geographic(file, sources[0].variable) && geographic(file, sources[1].variable);
     float scale = 1.0f;
     // Degrees against metres or pascals, or a layer far thinner than wide:
     // the box is drawn a quarter as deep as it is wide.
